The test of total marks and their reset spells out the whole cell index by hand three times, although the golden table already says which cells are totals and which totals are empty. A change to the cube's rows means reworking those lists as well. The expected entries should follow from the table, and setting the same summary again should be checked at every cell, not just one.

ReadingTotalsRecordsTheirMarksAndAResetRestoresThem compares RowEntries(B.Cache) with three handwritten vectors of twelve entries: after reading Balance, after the switch to Sales, and after reading Sales. The detail positions are identical in all three, and only the totals differ, holding -2, -3 or -4. None of that is independent information. The table's BuiltEntry is the entry right after the build, which is also what a reset should restore, and Values says whether a total has a value for a given summary. When the rows change, somebody has to renumber three lists by address and hope they still agree with the table.

I want two small functions next to Where, both reading Golden. BuiltEntries places each BuiltEntry at its Address. EntriesAfterReading starts from that result and replaces the entry of each pending total with cmTotal when the table has a value for the column, and with cmEmptyTotal when it has none. Using Address as the index, rather than appending in table order, means the result does not depend on how the rows of the table are arranged. The mark names come from the cell index header, so the code says what each number means. I considered naming the three vectors as constants, but that would only move the repetition. Computing the expectation from B.Cache itself would be worse, because the test would then partly check the cache against itself.

The case to be careful with is a detail cell without data. It also has no value in the table, but its entry must stay -1 and must not turn into -2. The condition on BuiltEntry == cmTotalPending takes care of this, since such a cell is built as -1 and is therefore skipped. Detail cells that hold a row number are skipped in the same way.

With Balance, address 2 is the East total. The present literal holds -2 there. Under the new lines the built entry is -3 and the table has no Balance value for that cell, so the result is again -2. Address 8, the West total, has a Balance of 2 and gives -4, as the literal does today. Address 3 is an empty detail cell and remains -1 in both forms. With Sales, address 2 has the value 14.5, so it becomes -4, which also matches the present list.

The last comparison in the test sits under a comment saying that setting the same summary again changes nothing, yet it reads only entry 2. With the expected entries available from a call, I can compare the complete index there, which is what the comment claims. This should hold, because SetCurrentSummary is documented to reset the totals only for a different summary. The comment about Balance summing to exactly 0 over East and North stays, as it explains why those totals count as empty, and the closing IndexIsConsistent check stays too.

@@ -58,6 +58,25 @@
 
 std::string Where(int Column, const TGoldenCell& Cell) {
     return std::string(ColumnNames[Column]) + " at " + CoordText(Cell.Coord);
+}
+
+// The cell index entries right after the build, in address order; a reset restores them.
+std::vector<int32_t> BuiltEntries() {
+    std::vector<int32_t> entries(std::size(Golden));
+    for (const TGoldenCell& cell : Golden)
+        entries[size_t(cell.Address)] = cell.BuiltEntry;
+    return entries;
+}
+
+// The entries once every cell was read with Column as the current summary: each total is marked
+// as found or as empty, the detail cells keep what the build gave them.
+std::vector<int32_t> EntriesAfterReading(int Column) {
+    std::vector<int32_t> entries = BuiltEntries();
+    for (const TGoldenCell& cell : Golden) {
+        if (cell.BuiltEntry == cmTotalPending)
+            entries[size_t(cell.Address)] = cell.Values[Column] ? cmTotal : cmEmptyTotal;
+    }
+    return entries;
 }
 
 class GoldenCube : public TFixedSettingsTest {
@@ -178,18 +197,15 @@
     // Balance sums to exactly 0 over East and over North: those totals read as empty (-2), the
     // others as found (-4); detail cells keep their rows and -1.
     ReadAll(Balance);
-    EXPECT_EQ(RowEntries(B.Cache),
-              (std::vector<int32_t>{0, 1, -2, -1, 2, -2, 3, -1, -4, -4, -4, -4}));
+    EXPECT_EQ(RowEntries(B.Cache), EntriesAfterReading(Balance));
     // Another current summary puts every total back to -3; the empty detail cells stay -1.
     B.Cache.SetCurrentSummary(Sales);
-    EXPECT_EQ(RowEntries(B.Cache),
-              (std::vector<int32_t>{0, 1, -3, -1, 2, -3, 3, -1, -3, -3, -3, -3}));
+    EXPECT_EQ(RowEntries(B.Cache), BuiltEntries());
     ReadAll(Sales);
-    EXPECT_EQ(RowEntries(B.Cache),
-              (std::vector<int32_t>{0, 1, -4, -1, 2, -4, 3, -1, -4, -4, -4, -4}));
+    EXPECT_EQ(RowEntries(B.Cache), EntriesAfterReading(Sales));
     // Setting the same summary again changes nothing.
     B.Cache.SetCurrentSummary(Sales);
-    EXPECT_EQ(RowEntries(B.Cache)[2], -4);
+    EXPECT_EQ(RowEntries(B.Cache), EntriesAfterReading(Sales));
     ASSERT_TRUE(IndexIsConsistent(B.Cache, B.Builders));
 }
 
